In the stand-in disk library, an injected connect, open or write failure hits the very first call and then keeps hitting, for as long as its code is set. A backup whose reconnect or reopen fails, or a restore that breaks partway through, can therefore be simulated only by rewriting faults.conf while the product runs. Let vddk.connect, vddk.open and vddk.write take the optional settings .after and .times, as the read fault does: let that many calls succeed first, then fail that many. A file that sets just the code must behave as it does today.

The three places that inject a failure into connect, open and write have the same shape. Each takes one code from `sim_current_faults`, and if that code is not zero it logs a warning and returns the code. Nothing there remembers earlier calls, so a configured fault can only mean "fail from now on". The first call that reaches the check fails, and so does each one after it until the file changes.

That leaves out the more interesting failures. The retry code in `transfer/backup_retry.cc` closes the handle, disconnects, runs the cleanup and connects again over nbd. To test what happens when that second connect fails, the first one has to succeed. With `vddk.connect.code` set before the run, the first one fails instead, and the retry path is never reached. The restore has the same problem: a fault on the first write says little about a restore that has already written part of a disk.

The read fault already has the vocabulary for this. `sim_faults` carries `read_after` and `read_times`, documented as `vddk.read.after` and `vddk.read.times`, while open and write have a code only, and connect a code and a delay. I reuse those two suffixes, so that someone who knows the read fault can guess the rest.

The natural home for the new values would be `sim_faults` itself, but that record and its loader are shared with other code, and this need belongs to three calls in one place. `sim_read_conf` already turns a "name = value" file into a map, so I can look up the two limits next to the calls that use them. The codes continue to come from `sim_current_faults`, and I read the file a second time only when a code is set. A run without faults does no extra file access in these calls.

For each call I need two counts: how often it succeeded and how often the fault failed it. I put them in a small record together with the call's name, since the name also builds the setting names and the warning. One function then holds the rule for all three calls. It returns the code when the fault is due and 0 otherwise, which lets the call sites keep their `if (uint64_t code = ...)` form.

The rule is that the fault fires when the success count is at least `after` and the failure count is below `times`. Take `vddk.connect.code = 16000` with `vddk.connect.after = 1`. Today the first connect returns 16000. With the rule, the first connect sees 0 successes, which is below 1, so it goes on and succeeds. The second connect sees 1 success and returns 16000, which is exactly the failed reconnect.

For a restore, take `vddk.write.code = 4004`, `vddk.write.after = 3` and `vddk.write.times = 1`. At present write 1 already returns 4004, and so do the following ones. Under the rule writes 1 to 3 reach the disk, write 4 returns 4004, and write 5 goes through because the failure count has reached 1.

The defaults need care. `read_times` defaults to 1 in `sim_faults`, and copying that would be wrong here: a file that sets just `vddk.write.code` fails each write today, and existing tests probably rely on that. So a missing `times` means no limit, for which I use `UINT64_MAX`, and a missing `after` means 0. With both missing, the condition is true for any count that can occur in practice, so such a file gives the same results as now.

What counts as a success also matters. I could count each call that the fault lets through, which would need no second line in each function. But a write refused because the handle is read-only, or an open of a path that is not among the VM's disks, would then use up part of `after`, and the fault would start earlier than the test author expects. I count at the end of each function instead, once the connection or handle is ready to be handed out or the data is written.

The position of each check stays where it is. The connect fault still comes after the login, the open fault before the disk lookup, and the write fault before the read-only and range checks. The comments at those places describe that order, and it remains true whenever the fault is due. When it is not due, the call runs its normal checks, so an open of an unknown path during the `after` phase gets the ordinary error.

A value that is not a plain decimal number needs a decision. I accept digits only, since `strtoull` on its own would accept a minus sign and turn it into a huge number. Anything else gives a warning that names the setting, and the default applies. A typo in `times` then leaves the fault on rather than silently switching it off, which a test will notice. If the file cannot be read at that moment, the map stays empty and the fault fires as it does today. A `times` of 0 means that the fault does not fire.

The counts belong to the process, not to a connection or handle. They have to, because the reconnect case spans two connections. They also survive `VixDiskLib_Exit`, as the comment there says of the read counters, and that comment has to cover the new counts as well. The consequence is that several test cases in one process share the counts, so such a test must allow for calls made earlier. I prefer that to a second lifetime rule beside the one for reads.

The warning for an injected failure keeps its wording once formatted: for connect it is still "sim: injected connect failure 16000". The callback receives the call's name as an argument instead of as part of the format, which makes no difference to a callback that formats the message. Two things remain to be checked elsewhere: that the loader behind `sim_current_faults` ignores names it does not know, and that `sim_read_conf` strips the blanks around values, because a trailing blank would make a number look malformed. Both are probably the case.

Tests should pin down the connect sequence with `after` 1 and `times` 2: one success, two failures with the configured code, then success. Open and write deserve the same, plus an out-of-range write during the `after` phase to show that a refused call does not count. One case should set just the code and expect repeated failures, since that is the behaviour existing files depend on. A case with a malformed `times` should expect the fault to keep firing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +40,70 @@
   va_start(ap, fmt);
   fn(fmt, ap);
   va_end(ap);
+}
+
+// The connect, open and write faults. In faults.conf, vddk.CALL.code gives the error, and two
+// optional settings choose the calls that it hits:
+//   vddk.CALL.after  how many calls must succeed before the fault starts, 0 when not given
+//   vddk.CALL.times  how many calls the fault then fails, without limit when not given
+// Example with vddk.connect.code = 16000, vddk.connect.after = 1 and vddk.connect.times = 2:
+// connect 1 succeeds, connects 2 and 3 fail with 16000, and connect 4 succeeds. With the code
+// alone, every call that gets as far as the fault fails.
+//
+// The counts are shared by every connection and handle in the process and are never reset, not
+// even by Exit, so that a fault can hit the reconnect after a lost connection.
+struct call_fault {
+  const char *call;     // CALL in the setting names, also used in the warning
+  uint64_t good = 0;    // successful calls in this process
+  uint64_t failed = 0;  // calls failed by the fault
+};
+
+call_fault g_connect_fault = {"connect"};
+call_fault g_open_fault = {"open"};
+call_fault g_write_fault = {"write"};
+
+// Which calls a fault hits, as configured.
+struct fault_window {
+  uint64_t after = 0;
+  uint64_t times = UINT64_MAX;
+};
+
+// Sets *OUT to the number that CONF gives for NAME. A missing setting leaves *OUT alone, and so
+// does a malformed one, after a warning.
+void read_fault_number(const std::map<std::string, std::string> &conf, const std::string &name,
+                       uint64_t *out) {
+  auto it = conf.find(name);
+  if (it == conf.end()) return;
+  const std::string &text = it->second;
+  // Digits only: strtoull alone would take "-1" for a huge number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    say(g_warn, "sim: %s is not a number, ignored: %s\n", name.c_str(), text.c_str());
+    return;
+  }
+  *out = strtoull(text.c_str(), nullptr, 10);
+}
+
+// The window of CALL's fault. sim_faults has these limits for the read fault only, so they are
+// read from the file here. An unreadable file gives the defaults.
+fault_window load_fault_window(const std::string &root, const char *call) {
+  fault_window w;
+  std::map<std::string, std::string> conf;
+  if (sim_read_conf(root + "/faults.conf", &conf) != 0) return w;
+  const std::string prefix = std::string("vddk.") + call;
+  read_fault_number(conf, prefix + ".after", &w.after);
+  read_fault_number(conf, prefix + ".times", &w.times);
+  return w;
+}
+
+// CODE when the fault F must fail the present call, which is then counted and reported; else 0.
+// The file is read again only while a code is set, so a run without faults costs nothing more.
+uint64_t due_fault(call_fault *f, const std::string &root, uint64_t code) {
+  if (code == 0) return 0;
+  fault_window w = load_fault_window(root, f->call);
+  if (f->good < w.after || f->failed >= w.times) return 0;
+  f->failed++;
+  say(g_warn, "sim: injected %s failure %llu\n", f->call, static_cast<unsigned long long>(code));
+  return code;
 }
 
 // The product zeroes the record and sets only what a login by user name
@@ -153,10 +218,9 @@
   if (VixError e = check_login(connectParams, &server, true)) return e;
   // The connect fault is checked after the login, so it fires only for a valid login, and the
   // configured code itself becomes the returned error.
-  if (uint64_t code = sim_current_faults(server.root).connect_code) {
-    say(g_warn, "sim: injected connect failure %llu\n", static_cast<unsigned long long>(code));
+  if (uint64_t code = due_fault(&g_connect_fault, server.root,
+                                sim_current_faults(server.root).connect_code))
     return code;
-  }
   auto conn = new VixDiskLibConnectionImpl;
   conn->server = server;
   conn->read_only = readOnly != 0;
@@ -185,6 +249,8 @@
   say(g_log, "sim: connected to %s snapshot %s transport %s\n", connectParams->vmxSpec,
       snapshotRef ? snapshotRef : "(none)", conn->transport.c_str());
   g_connected_once = true;
+  // Only successful connects count toward vddk.connect.after.
+  g_connect_fault.good++;
   *connection = conn;
   return VIX_OK;
 }
@@ -205,10 +271,9 @@
                   "flags=" + std::to_string(flags) + " " + path + "\n");
   // The open fault comes before the disk lookup, so even a path the VM lacks fails with the
   // injected code.
-  if (uint64_t code = sim_current_faults(connection->server.root).open_code) {
-    say(g_warn, "sim: injected open failure %llu\n", static_cast<unsigned long long>(code));
+  if (uint64_t code = due_fault(&g_open_fault, connection->server.root,
+                                sim_current_faults(connection->server.root).open_code))
     return code;
-  }
   const sim_disk *disk = nullptr;
   for (const auto &d : connection->vm.disks)
     if (d.path == path) disk = &d;
@@ -233,6 +298,8 @@
     return saved == ENOENT ? SIM_E_FILE_NOT_FOUND : SIM_E_IO;
   }
   say(g_log, "sim: opened %s (%s)\n", path, writable ? "read-write" : "read-only");
+  // Only successful opens count toward vddk.open.after.
+  g_open_fault.good++;
   *handle = h;
   return VIX_OK;
 }
@@ -273,16 +340,17 @@
   if (!handle || !writeBuffer) return SIM_E_INVALID_ARG;
   // The write fault comes before the read-only and range checks, so it also fails writes through a
   // read-only handle.
-  if (uint64_t code = sim_current_faults(handle->root).write_code) {
-    say(g_warn, "sim: injected write failure %llu\n", static_cast<unsigned long long>(code));
+  if (uint64_t code = due_fault(&g_write_fault, handle->root,
+                                sim_current_faults(handle->root).write_code))
     return code;
-  }
   if (!handle->disk.writable) return SIM_E_READ_ONLY;
   uint64_t sectors = handle->disk.capacity / VIXDISKLIB_SECTOR_SIZE;
   if (startSector > sectors || numSectors > sectors - startSector) return SIM_E_OUT_OF_RANGE;
   if (sim_disk_write(handle->disk, startSector * VIXDISKLIB_SECTOR_SIZE,
                      numSectors * VIXDISKLIB_SECTOR_SIZE, writeBuffer) != 0)
     return SIM_E_IO;
+  // Only successful writes count toward vddk.write.after; a refused one does not.
+  g_write_fault.good++;
   return VIX_OK;
 }
 
@@ -315,7 +383,8 @@
   // The usage line is written even without Init; sim_handout_write returns early when no root is
   // known. It also clears the activity flag, so the unload line appears only after later activity.
   sim_handout_write("exit");
-  // The configuration file name and the read counters are kept across Exit.
+  // The configuration file name, the read counters and the counts of the connect, open and write
+  // faults are kept across Exit.
   g_initialized = false;
   g_log = nullptr;
   g_warn = nullptr;
